A window hook that a thread sets on itself stays registered after that thread ends, unless someone unhooks it. Thread ids can be reused, so a later, unrelated thread may have its window creations seen or refused by a leftover hook. Such hooks should go away with their thread. Unhooking one afterwards then fails, as for any unknown hook handle. Hooks set for every thread stay as they are.

SetWindowsHookEx builds a Hook from the next id, the procedure and the threadId, and inserts it at the front of the list that HooksLocked returns. Nothing there ties the record to the life of the thread it watches. If the thread returns without unhooking, the record keeps its number. Thread ids are unique only while the thread lives, so the system may give the same number to a new thread, and the old hook then watches a thread nobody meant it for.

For example, thread 4711 sets the first hook of the process on itself, which gets id 0x101, and then ends. Under the present lines the record {0x101, proc, 4711} remains. If a new thread also gets id 4711, that record matches it, and proc can run for its windows. Under the new lines the record is erased while the first thread ends, so the second thread starts without it. A hook set with threadId 0 never equals 4711 and survives in both cases.

I tie the cleanup to a thread_local object whose destructor erases the hooks watching its thread. SetWindowsHookEx arms it when threadId is the calling thread's own id, and an unarmed object returns from its destructor without taking UiLock. The alternative is to check at lookup time whether the watched thread is still alive, but that cannot tell a reused id from the original one. Refusing ids of threads without a message queue does not help either, because the thread is alive when it sets the hook. The library's creation hook passes GetCurrentThreadId() and unhooks by itself, so it keeps working and merely leaves nothing to erase.

The destructor uses the id stored when the object was armed, so it does not have to ask for the current thread during teardown. It compares by threadId rather than by a list of hook ids. This means that a hook another thread has put on the ending thread goes too, once the ending thread has also set one on itself. That is right, since such a hook has no thread left to watch. Arming happens before the lock is taken, and if the insertion then fails, the destructor simply finds nothing to erase. It takes UiLock itself, which should be safe because that lock is not meant to be held while hook or window procedures run. A caller that unhooks after the thread has ended now gets FALSE with ERROR_INVALID_HOOK_HANDLE, the documented answer for an unknown handle.

A test should set a hook from a worker thread on itself, let the worker end and join it, and then expect UnhookWindowsHookEx on the saved handle to fail with that error. This avoids depending on the system actually reusing an id. A second case should set a hook with threadId 0 from a worker and expect that it can still be unhooked after the worker has ended. A third should check that a hook the main thread has set on itself survives the end of a worker that had its own hook.

@@ -35,6 +35,22 @@
   it = std::find_if(it, hooks.end(), [&](const Hook& h) { return Watches(h, threadId); });
   return it == hooks.end() ? nullptr : &*it;
 }
+
+// Takes the hooks watching a thread away when the thread ends. Thread ids
+// are used again: a hook left behind would meet the windows of an unrelated
+// later thread. Hooks watching every thread stay until they are unhooked.
+struct ThreadEndUnhook {
+  DWORD threadId = 0;  // 0: the thread has set no hook on itself
+
+  ~ThreadEndUnhook() {
+    if (!threadId) return;
+    std::lock_guard lock(UiLock());
+    std::erase_if(HooksLocked(), [&](const Hook& h) { return h.threadId == threadId; });
+  }
+};
+
+// Armed by SetWindowsHookEx when a thread sets a hook on itself.
+thread_local ThreadEndUnhook t_endUnhook;
 
 // The hook running on this thread: CallNextHookEx goes on from it, so a
 // hook that passes a stale or null handle still moves down the chain.
@@ -79,6 +95,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
+  // A hook on the calling thread itself goes with the thread at the latest;
+  // its handle is unknown from then on.
+  if (threadId == GetCurrentThreadId()) t_endUnhook.threadId = threadId;
   static std::uintptr_t nextId = 0x100;
   std::lock_guard lock(UiLock());
   Hook hook{++nextId, proc, threadId};
